The icon drawing code says the same things several times over. The lettered icons each set up the same serif font and centre their text by hand. Split, Combine and the two image icons spell out their pen and every line separately. The horizontal and vertical alignment icons each work out start, middle and end positions on their own, driven by bare 0, 1 and 2. Please have each of these steps expressed once, with alignments that can be read by name, so that adjusting an icon is less error-prone. Every icon must look exactly as it does now.

The drawing code repeats three kinds of step: lettering, runs of straight lines, and positioning something at the start, middle or end of a range. None of it draws a wrong picture today. The cost is in reading and changing it, because the same decision is written down in more than one place. My aim is to give each decision one home and to leave every picture exactly as it is.

Lettering is the clearest case. `Letter` builds a `QFont` for "DejaVu Serif", sets the pixel size to 14, applies the style flags, then sets font and pen and draws the text with `Qt::AlignCenter`. The `I::Font` case does the same by hand, twice: a blue "A" at 24 pixels and a red "a" at 15 pixels, both bold. The face name therefore appears in two places, and the sequence of `setFont`, `setPen` and `drawText` appears three times.

I cannot simply call `Letter` from `I::Font`, because `Letter` fixes its box at 16 × 16, its size at 14 and its colour at `kInk`. Giving it parameters for all of those would leave it with a long list on top of its three booleans. Two small helpers fit better. `SerifFont` returns the shared face at a given size and weight, and `CentredText` draws a string in a box with a given font and colour. `Letter` stays as the short form for the small icons and only adds italic and underline.

There is one detail to check in `I::Font`. At present, a single `f` is changed from 24 to 15 pixels between the two letters, so the bold flag carries over to the second one. With a fresh font for each letter, bold has to be requested both times. Passing `true` in both `SerifFont` calls does that, so the small "a" stays bold. The case also no longer declares a local variable, so its braces can go.

The line runs are the second kind. `I::Combine` sets one blue pen and then makes six `drawLine` calls, each wrapping its coordinates in two `QPointF` objects. `I::ImageAdd` and `I::ImageDelete` set a pen of width 3 and draw two lines each, and `I::Split` does it with one dashed line. What matters in these cases is the pen and the coordinates, and both are hard to pick out among the repeated calls. A `StrokeLines` helper that takes a pen and a list of `QLineF` leaves just those two things at the call.

The obvious alternative is `QPainter::drawLines`, which accepts several lines in one call. I prefer not to use it here. The paint engine may stroke such a batch as one path, and in `I::Combine` three lines meet at (13, 16) and another three at (19, 16). The icons are painted antialiased, so the blending where those strokes overlap could change slightly. Calling `drawLine` once per `QLineF`, in the present order, gives the same sequence of strokes as today.

The third kind is alignment. `HorzStrokes` and `VertBar` both take an `int`, and comments explain that 0, 1 and 2 mean left, centred and right in the one and top, middle and bottom in the other. Each then has its own nested conditional to turn that number into a coordinate. Nothing stops a caller from passing 3, which silently falls through to the last branch. A call such as `VertBar(p, 1)` also says nothing without its case label.

The two conditionals are really the same calculation. A horizontal stroke is placed between x = 2 and x = 14, and its centred form, `8 - w / 2`, is the midpoint of that range minus half the width. The bar is 3 high and is placed between y = 3 and y = 13, which yields the three literals 3, 6.5 and 10. So one function, `AlignedStart`, can take the two limits and the length and return where the span begins.

Working through values confirms this. For the centred icon, the second stroke has width 8, so the present line gives 8 - 8 / 2 = 4, and the shared formula gives (2 + 14 - 8) / 2 = 4. For the right-aligned icon, the last stroke has width 6, and both forms give 14 - 6 = 8. For the bar in the middle, the present literal is 6.5, and the formula gives (3 + 13 - 3) / 2 = 6.5. At the bottom, 13 - 3 gives the present 10.

These inputs are small whole numbers and the arithmetic is done in `qreal`, so halving introduces no rounding error. That matters because a shift of even a fraction of a pixel would show up in the antialiased edges. The comments beside both calculations state the resulting coordinates, and they remain true, so I keep them. Only the comments above the two functions need new wording, since they refer to the numeric codes.

For the alignment values I use a local `SpanAlign` enum with `Start`, `Middle` and `End`. Qt's own alignment flags would also give readable names, but they separate the horizontal from the vertical values. The shared calculation would then have to recognise six flags, or each function would need a translation step, which brings back the duplication. Neutral names let both functions use the same three values, and the comments above them say which side `Start` and `End` stand for. An enum class also rejects a stray integer at compile time.

I leave some similar-looking code alone. The three booleans in `Letter` are not pretty, but its callers pass them consistently, and replacing them would not remove any repeated step. `Table` also draws lines in loops, but it computes its coordinates as it goes, so a fixed list would not help there. `HorzStrokes` keeps its own loop for the same reason: its pen is set once and each stroke depends on the index.

Nothing changes for the rest of the program. The new helpers and the enum sit in the unnamed namespace, and `MakeDesignIcon` keeps its signature and its meaning. The tool bar and menu code calls it with a `DesignIcon`, and `formatbar.cpp` converts a stored value to that enum first, so the enum order must not move, and it does not. The only new include is `<initializer_list>`, for the parameter of `StrokeLines`.

A useful test renders every `DesignIcon` to an image at its natural size and compares it pixel by pixel with a rendering made from the present code on the same machine. The same machine matters because the lettered icons depend on the installed fonts. The cases to look at most closely are `Combine`, for its overlapping strokes, `Font`, for the weight of the small "a", and the six alignment icons, for their coordinates. Any difference at all would mean that the refactoring has gone wrong.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <initializer_list>
 
 #include "iconpainting.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace icon;
+
+// Draws the lines one after another with the same pen.
+void StrokeLines(QPainter& p, const QPen& pen, std::initializer_list<QLineF> lines) {
+    p.setPen(pen);
+    for (const QLineF& line : lines) {
+        p.drawLine(line);
+    }
+}
 
 // A small table of cols × rows cells in the rectangle.
 void Table(QPainter& p, const QRectF& r, int cols, int rows, const QColor& fill = Qt::white) {
@@ -34,20 +43,47 @@
     }
 }
 
+// The typeface of every icon that shows letters.
+QFont SerifFont(int pixelSize, bool bold) {
+    QFont f(QStringLiteral("DejaVu Serif"));
+    f.setPixelSize(pixelSize);
+    f.setBold(bold);
+    return f;
+}
+
+void CentredText(QPainter& p, const QRectF& box, const QString& text, const QFont& font,
+                 const QColor& color) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 void Letter(QPainter& p, const QString& text, bool bold, bool italic, bool underline) {
     // The text is centred in a fixed 16 × 16 box, so this helper only suits the small icons.
-    QFont f(QStringLiteral("DejaVu Serif"));
-    f.setPixelSize(14);
-    f.setBold(bold);
+    QFont f = SerifFont(14, bold);
     f.setItalic(italic);
     f.setUnderline(underline);
-    p.setFont(f);
-    p.setPen(kInk);
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, text);
-}
-
-// Four text strokes aligned left (0), centred (1) or right (2).
-void HorzStrokes(QPainter& p, int align) {
+    CentredText(p, QRectF(0, 0, 16, 16), text, f, kInk);
+}
+
+// Start is the left or the top, End the right or the bottom.
+enum class SpanAlign { Start, Middle, End };
+
+// Where a span of the given length begins when it is aligned between low and high.
+qreal AlignedStart(SpanAlign align, qreal low, qreal high, qreal length) {
+    switch (align) {
+    case SpanAlign::Start:
+        return low;
+    case SpanAlign::Middle:
+        return (low + high - length) / 2;
+    case SpanAlign::End:
+        break;
+    }
+    return high - length;
+}
+
+// Four text strokes aligned left (Start), centred (Middle) or right (End).
+void HorzStrokes(QPainter& p, SpanAlign align) {
     p.setPen(QPen(kInk, 1.6));
     const qreal widths[] = {12, 8, 12, 6};
     for (int i = 0; i < 4; ++i) {
@@ -55,13 +91,13 @@
         // 4 to 12, and every right-aligned stroke ends at x = 14.
         const qreal y = 3.5 + i * 3;
         const qreal w = widths[i];
-        const qreal x = align == 0 ? 2 : align == 1 ? 8 - w / 2 : 14 - w;
+        const qreal x = AlignedStart(align, 2, 14, w);
         p.drawLine(QPointF(x, y), QPointF(x + w, y));
     }
 }
 
-// A box with a bar at the top (0), in the middle (1) or at the bottom (2).
-void VertBar(QPainter& p, int align) {
+// A box with a bar at the top (Start), in the middle (Middle) or at the bottom (End).
+void VertBar(QPainter& p, SpanAlign align) {
     p.setPen(QPen(QColor(150, 150, 150), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
@@ -69,7 +105,7 @@
     p.setBrush(kBlue);
     // The bar is 3 high and its top is at y = 3, 6.5 or 10, so it stays inside the frame that runs
     // from 1.5 to 14.5.
-    const qreal y = align == 0 ? 3 : align == 1 ? 6.5 : 10;
+    const qreal y = AlignedStart(align, 3, 13, 3);
     p.drawRect(QRectF(4, y, 8, 3));
 }
 
@@ -103,34 +139,20 @@
         break;
     case I::Split:
         Table(p, QRectF(3, 8, 26, 16), 1, 1);
-        p.setPen(QPen(kRed, 1.5, Qt::DashLine));
         // The dashed line at x = 16 splits the 1 × 1 table through its middle.
-        p.drawLine(QPointF(16, 5), QPointF(16, 27));
+        StrokeLines(p, QPen(kRed, 1.5, Qt::DashLine), {QLineF(16, 5, 16, 27)});
         break;
     case I::Combine:
         Table(p, QRectF(3, 8, 26, 16), 1, 1, QColor(255, 240, 170));
-        p.setPen(QPen(kBlue, 2));
         // These lines form two arrows, one from each side, meeting at the middle of the cell.
-        p.drawLine(QPointF(7, 16), QPointF(13, 16));
-        p.drawLine(QPointF(19, 16), QPointF(25, 16));
-        p.drawLine(QPointF(13, 16), QPointF(10, 13));
-        p.drawLine(QPointF(13, 16), QPointF(10, 19));
-        p.drawLine(QPointF(19, 16), QPointF(22, 13));
-        p.drawLine(QPointF(19, 16), QPointF(22, 19));
-        break;
-    case I::Font: {
-        QFont f(QStringLiteral("DejaVu Serif"));
-        f.setPixelSize(24);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(kBlue);
-        p.drawText(QRectF(0, 0, 22, 28), Qt::AlignCenter, QStringLiteral("A"));
-        f.setPixelSize(15);
-        p.setFont(f);
-        p.setPen(kRed);
-        p.drawText(QRectF(15, 10, 16, 20), Qt::AlignCenter, QStringLiteral("a"));
-        break;
-    }
+        StrokeLines(p, QPen(kBlue, 2),
+                    {QLineF(7, 16, 13, 16), QLineF(19, 16, 25, 16), QLineF(13, 16, 10, 13),
+                     QLineF(13, 16, 10, 19), QLineF(19, 16, 22, 13), QLineF(19, 16, 22, 19)});
+        break;
+    case I::Font:
+        CentredText(p, QRectF(0, 0, 22, 28), QStringLiteral("A"), SerifFont(24, true), kBlue);
+        CentredText(p, QRectF(15, 10, 16, 20), QStringLiteral("a"), SerifFont(15, true), kRed);
+        break;
     case I::Border:
         Table(p, QRectF(5, 5, 22, 22), 2, 2);
         p.setPen(QPen(kInk, 3));
@@ -151,15 +173,11 @@
     }
     case I::ImageAdd:
         Picture(p);
-        p.setPen(QPen(kGreen, 3));
-        p.drawLine(QPointF(24, 22), QPointF(24, 30));
-        p.drawLine(QPointF(20, 26), QPointF(28, 26));
+        StrokeLines(p, QPen(kGreen, 3), {QLineF(24, 22, 24, 30), QLineF(20, 26, 28, 26)});
         break;
     case I::ImageDelete:
         Picture(p);
-        p.setPen(QPen(kRed, 3));
-        p.drawLine(QPointF(20, 22), QPointF(28, 30));
-        p.drawLine(QPointF(28, 22), QPointF(20, 30));
+        StrokeLines(p, QPen(kRed, 3), {QLineF(20, 22, 28, 30), QLineF(28, 22, 20, 30)});
         break;
     case I::Bold:
         Letter(p, QStringLiteral("B"), true, false, false);
@@ -171,22 +189,22 @@
         Letter(p, QStringLiteral("U"), false, false, true);
         break;
     case I::AlignLeft:
-        HorzStrokes(p, 0);
+        HorzStrokes(p, SpanAlign::Start);
         break;
     case I::AlignCenter:
-        HorzStrokes(p, 1);
+        HorzStrokes(p, SpanAlign::Middle);
         break;
     case I::AlignRight:
-        HorzStrokes(p, 2);
+        HorzStrokes(p, SpanAlign::End);
         break;
     case I::AlignTop:
-        VertBar(p, 0);
+        VertBar(p, SpanAlign::Start);
         break;
     case I::AlignMiddle:
-        VertBar(p, 1);
+        VertBar(p, SpanAlign::Middle);
         break;
     case I::AlignBottom:
-        VertBar(p, 2);
+        VertBar(p, SpanAlign::End);
         break;
     }
 }
